The saved-return tests can only store a return under data set 7, so a loader that picked up another data set's return would go unnoticed. Check that a return saved with a different data set in the same books is not read as the selected one's.

The Save helper writes its bytes with a statement whose first value is the literal 7, and 7 is also the data set the fixture's user has selected. Every record stored through it therefore belongs to the data set that is read back. If LoadTaxSaveInfo ignored the data number and took any row of saved_tax_returns, a test built on Save alone would still get the expected bytes. Books normally hold several fiscal years, so last year's return turning up in this year's run is a realistic mistake.

I give Save a data number that defaults to 7 and bind it as the first parameter, with the blob as the second. Existing calls keep writing the same row. A second helper for foreign rows would repeat the prepare, bind and step sequence for one differing value. The class comment says the row is always 7, so it has to change too.

The new test opens the selected data set, then adds data set 8 by copying most columns from row 7, with its own data_id and the period 20230401 to 20240331. I add that row because saved_tax_returns may be tied to data_sets, and a return without a data set would be an unnatural state anyway. Inserting it after Selected keeps opening the books the same as in the other tests. I read only data set 7, because the question is what the selected data set gets.

Two states are worth pinning down. With a return only under 8, holding the period start 20230401, loading for data set 7 must give periodStart 0; a loader that took any row would give 20230401. Once data set 7 has its own return starting 20240401, loading must give 20240401 although the other row is still there. The first check catches a foreign return passing for the missing one, and the second catches one displacing the real one. Under the present helper, saving both would simply replace row 7, so neither state can be set up through it.

@@ -15,21 +15,22 @@
 namespace consumption_tax {
 namespace {
 
-// Each test writes raw bytes into the saved_tax_returns row whose first column is 7 and reads them
+// Each test writes raw bytes into saved_tax_returns (row 7 unless it names another) and reads row 7
 // back through ClControlZVA51::LoadTaxSaveInfo, either directly or through FaultOf.
 class SavedReturnRead : public BooksHome {
 protected:
     // INSERT OR REPLACE is what lets the later Save in OnlyNothingSavedIsAnEmptyReturn swap in a
     // new record for the one saved before it.
-    void Save(const std::vector<BYTE>& bytes) {
+    void Save(const std::vector<BYTE>& bytes, int dataNo = 7) {
         sqlite3_stmt* q = nullptr;
         ASSERT_EQ(
-            sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO saved_tax_returns VALUES (7, ?1)", -1,
+            sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO saved_tax_returns VALUES (?, ?)", -1,
                                &q, nullptr),
             SQLITE_OK);
+        sqlite3_bind_int(q, 1, dataNo);
         // SQLITE_TRANSIENT has SQLite copy the bytes during the bind, so `bytes` only has to live
         // until this call returns.
-        sqlite3_bind_blob(q, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(q, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
         sqlite3_finalize(q);
     }
@@ -170,6 +171,25 @@
     EXPECT_FALSE(SavedReturn().Fits(StDATAINFO{}, general));
 }
 
+// A return saved with another data set of the same books neither passes for a missing one nor
+// displaces the data set's own.
+TEST_F(SavedReturnRead, AnotherDataSetsReturnIsNotRead) {
+    const StDATAINFO data = Selected();
+    Exec("INSERT INTO data_sets(data_no, data_id, company_name, period_start, period_end, "
+         "interim_closing, form, companies_act, tax_inclusive, tax_paid_code, tax_received_code) "
+         "SELECT 8, x'FFEEDDCCBBAA99887766554433221100', company_name, 20230401, 20240331, "
+         "interim_closing, form, companies_act, tax_inclusive, tax_paid_code, tax_received_code "
+         "FROM data_sets WHERE data_no = 7");
+    std::vector<BYTE> bytes(kSaveTaxInfoSize, 0);
+    Put32(bytes, save::kPeriodStart, 20230401);
+    Save(bytes, 8);
+    EXPECT_EQ(ClControlZVA51::LoadTaxSaveInfo(data).periodStart, 0);
+
+    Put32(bytes, save::kPeriodStart, 20240401);
+    Save(bytes);
+    EXPECT_EQ(ClControlZVA51::LoadTaxSaveInfo(data).periodStart, 20240401);
+}
+
 // Only a missing row answers without a fault. A record that is too long, or books held locked by
 // another process, raise a Books fault with their own reason instead of reading as an empty
 // return.
